The skeleton graph tests leave out one bond kind, the wavy bond of unknown stereo, BT_SINGLE_EITHER. The check of the numeric codes stops at the hashed wedge, and nothing in these tests creates a wavy bond, reverses one or turns an existing bond into one. A changed code or a lost type would therefore go unnoticed here. Please cover the wavy bond in the tests for the bond record, the type values, reversal and the type change. Reversal should cover the hashed wedge as well. The existing expectations must stay in force.

The skeleton's BondType has seven kinds, and the seventh, BT_SINGLE_EITHER with the value 7, stands for a wavy line of unknown stereo. The type value test lists six enumerators, from BT_SINGLE to BT_SINGLE_DOWN, and its loop runs while i is below 6. The highest code it confirms is therefore 6. The record test expects BT_SINGLE_UP, and the type change test sets BT_AROMATIC and stops there. The wavy kind has simply not followed the others into these checks.

The gap matters because the numbers are more than internal labels. The test that checks them ties them to the molfile by its name, and the type is what later stages use to tell a wavy bond from a plain single one. If BT_SINGLE_EITHER became 8, the present loop would still compare 1 to 6 with the first six enumerators and pass. With the seventh entry in the list, the step at i equal to 6 expects 7, so that change fails.

For the record test I add a second bond between the same two points inside the existing row loop, this time with BT_SINGLE_EITHER. Overloading addBond with points makes new vertices each time, so the second call does not run into the rule that a pair of vertices carries one bond. For the row from (0, 0) to (10, 5), the present lines expect a type of BT_SINGLE_UP and an angle of atan(0.5). The new lines expect the same length and angle for the wavy bond, with its own type, and they read the first bond again to show that it is still BT_SINGLE_UP.

I could instead give each row a type of its own. That would spread the kinds over the rows, but most rows would then lose their present check with BT_SINGLE_UP. It would also tie each kind to one geometry, so a failure could come from either. Adding to the loop keeps what is there and runs the wavy kind through the whole set of end points, including the rows where whole-pixel differences decide the angle.

Reversal deserves more than one kind, because direction carries meaning for wedges: the stereo centre is the begin vertex. The present test probably reverses just a solid wedge among its bonds, so I add a short loop over BT_SINGLE_DOWN and BT_SINGLE_EITHER. Each turn uses a skeleton with a single bond from one vertex to another, reverses it, and reads the bond back from the edge list, since the old handle is not meant to be used after a reversal. It expects the ends swapped, the type kept and the graph invariants intact. A separate skeleton per kind keeps the order check on the b to c bond above it untouched.

In the type change test a single assignment to BT_AROMATIC can show that the type is written, but not that a second change behaves the same. I turn it into a loop that sets BT_AROMATIC, then BT_SINGLE_EITHER, then BT_SINGLE on one edge. For the bond from (0, 0) to (6, 8) the length must read 10 and the angle atan(8.0 / 6.0) after each step. Going back to BT_SINGLE at the end also shows that the wavy kind is not a state that a bond gets stuck in.

I leave the repair sequence alone. How modifyGraph treats a wavy bond beside a parallel line is a question about the multiple-bond search, and its answer does not follow from the type's declaration, so an expectation here would be a guess. The same goes for the failure text: the helper that describes a graph names six kinds and prints a question mark for others, which is why the new loops put the numeric type into their trace messages.

Apart from the values themselves, one comment has to follow. The note above the list of enumerators says that BT_SINGLE_DOWN is 6 as the last position, and it should now name BT_SINGLE_EITHER as 7. The new checks rest on what the skeleton's interface promises: a reversed bond has the same type, and a bond made from two points gets new vertices. They should therefore hold for the program as it stands.

@@ -69,16 +69,26 @@
       EXPECT_EQ(b.type, BT_SINGLE_UP);
       EXPECT_TRUE(near(s.getVertexPos(s.getBondBegin(e)), r.p1));
       EXPECT_TRUE(near(s.getVertexPos(s.getBondEnd(e)), r.p2));
+
+      // A wavy bond between the same points gets vertices of its own and the same geometry; only
+      // the type tells the two records apart.
+      Edge wavy = s.addBond(r.p1, r.p2, BT_SINGLE_EITHER);
+      EXPECT_EQ(s.getEdgesCount(), 2u);
+      EXPECT_DOUBLE_EQ(s.getBondInfo(wavy).length, r.length);
+      EXPECT_DOUBLE_EQ(s.getBondInfo(wavy).angle, r.angle);
+      EXPECT_EQ(s.getBondInfo(wavy).type, BT_SINGLE_EITHER);
+      EXPECT_EQ(s.getBondType(e), BT_SINGLE_UP);
    }
 }
 
 TEST_F(SkeletonGraphTest, BondTypeValuesAreTheMolfileCodes)
 {
    EXPECT_EQ(sizeof(BondType), 4u);
-   // Listed so that position i must hold i + 1: BT_SINGLE is 1 and BT_SINGLE_DOWN is 6. Reordering
-   // the enumerators or inserting one between them fails here.
-   const int values[] = { BT_SINGLE, BT_DOUBLE, BT_TRIPLE, BT_AROMATIC, BT_SINGLE_UP, BT_SINGLE_DOWN };
-   for (int i = 0; i < 6; i++)
+   // Listed so that position i must hold i + 1: BT_SINGLE is 1 and BT_SINGLE_EITHER is 7.
+   // Reordering the enumerators or inserting one between them fails here.
+   const int values[] = { BT_SINGLE, BT_DOUBLE, BT_TRIPLE, BT_AROMATIC, BT_SINGLE_UP, BT_SINGLE_DOWN,
+                          BT_SINGLE_EITHER };
+   for (int i = 0; i < 7; i++)
       EXPECT_EQ(values[i], i + 1);
 }
 
@@ -304,6 +314,21 @@
    EXPECT_DOUBLE_EQ(s.getBondInfo(last).angle, before.angle);
    EXPECT_EQ(s.getBondBegin(edgeList(s)[0]), b);   // b -> c is first now
    EXPECT_TRUE(graphInvariants(s));
+
+   // The hashed wedge and the wavy bond keep their types the same way.
+   for (BondType t : { BT_SINGLE_DOWN, BT_SINGLE_EITHER })
+   {
+      SCOPED_TRACE(testing::Message() << "type " << (int)t);
+      Skeleton k;
+      Vertex from = k.addVertex(Vec2d(0, 0)), to = k.addVertex(Vec2d(10, 3));
+      k.reverseEdge(k.addBond(from, to, t));
+      ASSERT_EQ(k.getEdgesCount(), 1u);
+      Edge turned = edgeList(k)[0];
+      EXPECT_EQ(k.getBondBegin(turned), to);
+      EXPECT_EQ(k.getBondEnd(turned), from);
+      EXPECT_EQ(k.getBondType(turned), t);
+      EXPECT_TRUE(graphInvariants(k));
+   }
 }
 
 TEST_F(SkeletonGraphTest, RemovalsKeepTheOrderOfTheRest)
@@ -365,11 +390,16 @@
 {
    Skeleton s;
    Edge e = s.addBond(Vec2d(0, 0), Vec2d(6, 8), BT_SINGLE);
-   s.setBondType(e, BT_AROMATIC);
-   Bond b = s.getBondInfo(e);
-   EXPECT_EQ(b.type, BT_AROMATIC);
-   EXPECT_DOUBLE_EQ(b.length, 10);
-   EXPECT_DOUBLE_EQ(b.angle, std::atan(8.0 / 6.0));
+   // One edge goes through the types in turn and ends as the plain single bond it was.
+   for (BondType t : { BT_AROMATIC, BT_SINGLE_EITHER, BT_SINGLE })
+   {
+      SCOPED_TRACE(testing::Message() << "type " << (int)t);
+      s.setBondType(e, t);
+      Bond b = s.getBondInfo(e);
+      EXPECT_EQ(b.type, t);
+      EXPECT_DOUBLE_EQ(b.length, 10);
+      EXPECT_DOUBLE_EQ(b.angle, std::atan(8.0 / 6.0));
+   }
 }
 
 TEST_F(SkeletonGraphTest, CopyIsDeepAndKeepsTheOrder)
